When a billing test fails while its data is being built, the output does not say which record was involved. A settlement row that cannot be stored reports only "fixture statement failed" and the engine's text. Rooms, stays and goods lines go to the shared builder without any hint of which one was being stored. The count of a stay's rows has no failure report of its own.

Failures during setup should name the record being stored. A failed count should name its table and stay, and should never look like a real count. Successful setups must behave as they do today.

The weakness is in what a developer reads after a setup failure. In `addSettlementRow` the result of the insert is checked, but the message is the fixed text "fixture statement failed: " followed by `stored.detail`. The function has the number, the member code, the amount and the points at hand, and it prints none of them. If a test stores several settlements, the text does not say which one the engine rejected, unless the engine happens to repeat a key value.

The stay and room builders have a related gap. `addTwoOccupiedRooms` calls `addStayWithTerms` once for `first` and once for `second`, and `addWorkedExampleStay` calls `addGoodsLine` for G01 and again for G02. The shared builder probably reports its own failed statements, but such a report carries the shared builder's own source position, which is the same for both stays and for both goods lines. The code here knows which record it is passing, so this is the right place to supply that context.

Google Test already has the tool for this. `SCOPED_TRACE` attaches a text and a source position to any failure that is raised while its scope is active, including failures raised inside called functions. It prints nothing when all goes well, and it changes neither the statements nor their order. It therefore helps whatever the shared builder does internally, as long as that builder reports through Google Test.

I considered checking the returned ids instead, because `addStayWithTerms` and `addGoodsLine` both return a `qint64`. That would add a second failure next to the one the builder probably raises already, and it would still lack the engine's text. It would also rest on an assumption about what the return value is after a failed insert. A trace needs no such assumption, so I prefer it.

The scope of each trace matters. Two traces placed directly in the body of `addTwoOccupiedRooms` would both be active during the second stay, so a failure there would name both stays and mislead the reader. For that reason I put the trace and the call together in two small local functions, `storeStay` and `storeGoodsLine`. Each trace ends with its own call, so a failure names exactly one stay or one goods line. `addFloorAndType` and `addBillingRoom` are short enough to hold their trace directly, and the room trace includes the status because that is the other value the caller chooses.

For the settlement row a trace is unnecessary, because the failure is raised in the function itself. I write the values into the message instead. Take the row that the settlement test stores: number JZ202404002, member M002, amount 700 and points 70. If that insert fails today, the output is "fixture statement failed: " and then the engine's text. With the new message it reads `settlement JZ202404002 of member "M002" (amount 700, points 70) was not stored: ` and then the same engine text. The member code is in quotes so that an empty code is still recognisable in the output.

`stayRowsIn` needs more than a better text. It returns whatever `countOf` gives, and a plain `qint64` cannot say whether the statement ran. I have not confirmed what `countOf` returns after a failure, but if it is 0, then a check that expects no rows would appear to hold next to the real problem. `readValue` runs the same SQL with the same bound stay number, and it returns a `Read<QVariant>` that separates a found value from a failed statement and carries the engine's text in `detail`.

On failure `stayRowsIn` now reports the table and the stay and returns -1. A real count is never negative, so no expected row count can match it. Suppose the statement fails for table `t_RuZhuDetail` and stay RZ202405002. Today the caller receives only the number that `countOf` chooses, and this function adds no text. With the new lines the output says `counting the rows of stay RZ202405002 in t_RuZhuDetail failed: ` with the engine's text, and the caller receives -1. When the statement succeeds and one row matches, the function returns 1, so the existing comparisons with 1 get the value they expect.

I keep the failures non-fatal. `ADD_FAILURE` lets the rest of the test run, and a fatal assertion could not be used in `stayRowsIn` anyway, because Google Test allows those only in functions that return `void`. The signatures also stay as they are, so the tests that call these functions need no adjustment.

The normal path is covered by the billing tests that already use these builders, since they depend on the stored rows and on the counts. If the failure path is to be pinned down as well, a useful check would call `stayRowsIn` with a table that does not exist, expect one non-fatal failure whose text contains the table name and the stay number, and expect -1 as the result. A second check could store two settlements with the same number, but I would first have to verify that the schema rejects the duplicate.

@@ -16,14 +16,43 @@
 
 namespace hotel::test {
 
+namespace {
+
+// A failure inside the shared builder carries the builder's own source position, which is the same
+// for every record. These two add which record was being stored; each trace ends with its call, so
+// a failure never names a record that was stored before.
+
+void storeStay(Database &db, const StayTerms &terms)
+{
+    SCOPED_TRACE(QStringLiteral("storing stay %1 of %2 in room %3")
+                     .arg(terms.stay.number, terms.stay.guest, terms.stay.room)
+                     .toStdString());
+    addStayWithTerms(db, terms);
+}
+
+void storeGoodsLine(Database &db, const StayRow &stay, const GoodsLine &line)
+{
+    SCOPED_TRACE(QStringLiteral("storing goods line %1 (%2 x %3) of stay %4")
+                     .arg(line.goodsCode)
+                     .arg(line.price)
+                     .arg(line.quantity)
+                     .arg(stay.number)
+                     .toStdString());
+    addGoodsLine(db, stay.number, stay.room, line);
+}
+
+} // namespace
+
 void addFloorAndType(Database &db)
 {
+    SCOPED_TRACE("storing floor 01 and room type 001");
     addFloor(db, QStringLiteral("01"), QStringLiteral("一楼"));
     addRoomType(db, QStringLiteral("001"), QStringLiteral("标准间"), 200);
 }
 
 void addBillingRoom(Database &db, const QString &room, int status)
 {
+    SCOPED_TRACE(QStringLiteral("storing room %1 with status %2").arg(room).arg(status).toStdString());
     addRoom(db, room, QStringLiteral("001"), QStringLiteral("01"), status);
 }
 
@@ -37,14 +66,14 @@
     StayTerms first;
     first.stay.number = QStringLiteral("RZ202405001");
     first.stay.room = QStringLiteral("101");
-    addStayWithTerms(db, first);
+    storeStay(db, first);
     StayTerms second;
     second.stay.number = QStringLiteral("RZ202405002");
     second.stay.room = QStringLiteral("102");
     second.stay.guest = QStringLiteral("李四");
     second.stay.type = secondRoomType;
     second.phone = QStringLiteral("13900000002");
-    addStayWithTerms(db, second);
+    storeStay(db, second);
 }
 
 void addSettlementRow(Database &db, const QString &number, const QString &memberCode, double amount, double points)
@@ -59,7 +88,8 @@
                                         {QStringLiteral(":jf"), points},
                                         {QStringLiteral(":hy"), memberCode}});
     if (!stored)
-        ADD_FAILURE() << "fixture statement failed: " << stored.detail.toStdString();
+        ADD_FAILURE() << "settlement " << number.toStdString() << " of member \"" << memberCode.toStdString() << "\" (amount "
+                      << amount << ", points " << points << ") was not stored: " << stored.detail.toStdString();
 }
 
 void addWorkedExampleStay(Database &db, const QString &memberCode)
@@ -73,17 +103,26 @@
     stay.extraBedPrice = 30;
     stay.deposit = 300;
     stay.memberCode = memberCode;
-    addStayWithTerms(db, stay);
+    storeStay(db, stay);
     // 12.5 × 3 + 48 × 1 = 85.5 of other charges in all.
-    addGoodsLine(db, stay.stay.number, stay.stay.room, {QStringLiteral("G01"), QStringLiteral("果盘"), 12.5, 3});
-    addGoodsLine(db, stay.stay.number, stay.stay.room, {QStringLiteral("G02"), QStringLiteral("洗衣"), 48, 1});
+    storeGoodsLine(db, stay.stay, {QStringLiteral("G01"), QStringLiteral("果盘"), 12.5, 3});
+    storeGoodsLine(db, stay.stay, {QStringLiteral("G02"), QStringLiteral("洗衣"), 48, 1});
 }
 
 qint64 stayRowsIn(Database &db, const QString &table, const QString &stayNumber)
 {
     // The table name has to be pasted into the text because a name cannot be bound; only the stay
     // number is a bound parameter.
-    return countOf(db, QStringLiteral("select count(*) from %1 where F_RZcode = :v").arg(table), stayNumber);
+    const Read<QVariant> counted = readValue(db,
+                                             QStringLiteral("select count(*) from %1 where F_RZcode = :v").arg(table),
+                                             {{QStringLiteral(":v"), stayNumber}});
+    if (!counted) {
+        ADD_FAILURE() << "counting the rows of stay " << stayNumber.toStdString() << " in " << table.toStdString()
+                      << " failed: " << counted.detail.toStdString();
+        // A real count is never negative, so a caller that expects no rows does not take this for one.
+        return -1;
+    }
+    return counted->toLongLong();
 }
 
 } // namespace hotel::test
